An output path whose folder is missing, is not a folder, or cannot be written to passes `checkOutput` today. The run then does all its work, and the problem surfaces when the file is about to be put on disk. Since `checkOutput` exists to stop a run before the work, it should refuse such a path itself, with the same "cannot write PATH: ..." form that a failed write gives. The refusals it already makes should keep their texts and come first. Nothing should be created on disk by the check, and an output name that is a symbolic link should stay accepted as it is today.

`checkOutput` is meant to run before the work, but what it asks about the output is narrow. It looks at the path with `stat`, refuses something that exists and is not an ordinary file, and then asks `input.isAt(path)`. Its own comment says that a path `stat` cannot find passes, because the output may be a new file. That is right for a new file in a good folder. It also lets through a path that can never become a file, because `stat` fails in the same way when the folder itself is missing.

The cost falls on the run. The tool calls `checkOutput(out, "--png", input)` first, then reads the whole input, and calls `writeOutputFile` later. A mistyped folder is therefore reported only once the reading, and probably the drawing too, has been done. The answer was available at the start from two or three system calls.

Take `--png out/cube.png` with no folder `out`. Under the present lines `stat` on `out/cube.png` fails, so the first condition is false. `isAt` is false for an input elsewhere, and `checkOutput` returns normally. With the new lines, `checkFolder` calls `stat` on `out`, gets `ENOENT`, and throws a `ToolError` whose message starts with "cannot write out/cube.png: ". With a plain `cube.png`, `parent_path` is empty, so the folder examined is "."; if that is writable, `checkOutput` returns as before.

I want the early message to read like the late one, since it is the same fault found sooner. The late message is built from `FileWriteFailure::text()`, so I build the same structure with the step and the error number and let it do the wording. A missing folder, or one that is not a folder, counts as `FileAccess::directory`, and a folder that takes no new file counts as `FileAccess::create`. I expect `putFile` to report the same steps for these faults, but that still has to be checked against its code. The "cannot write" prefix moves into one function, `cannotWrite`, which both existing catch blocks also use, so the wording cannot drift apart.

The permission question needs some care. The new file is written under a temporary name beside the target and renamed, so what matters is write and search permission on the folder, not on the old file. An old read-only `cube.png` in a writable folder must therefore not be refused, and I do not test the file's own mode. I ask with `faccessat` and `AT_EACCESS`, because plain `access` answers for the real user, while creating the file is judged by the effective one. This call also reports a read-only file system, which mode bits alone would miss.

An obvious alternative is to create a temporary file in the folder and remove it again. That would be a stronger proof, but it touches the disk before the work and could leave a stray file if the process is killed between the two calls. Another is to open the `WholeFile` early and keep it until the bytes are ready, but that would change how every caller is arranged. A check that only asks is enough here, because the real write still reports its own failures if the folder changes in the meantime.

Symbolic links are the one case where I hold back. When the output name is a link, the file may end up in the folder the link leads to, or in the folder of the link, depending on how `putFile` treats it. Examining the wrong folder could refuse an output that works today. So `checkFolder` uses `lstat` first and returns when the name is a link, which leaves such a path to the write, as it is now.

Order matters for existing messages. I call `checkFolder` last in `checkOutput`, after the test for an ordinary file and the comparison with the input. A path that is refused today for one of those reasons keeps its text, even when its folder is also unwritable. What a user can notice is that a run with both a bad folder and an input whose contents are unusable now names the folder first, because the contents are read later. That follows directly from checking early.

`writeOutputFile` and `writeOutputFiles` need no folder test of their own. They go straight on to `putFile` and `putFilesTogether`, whose failures they already catch, and nothing lengthy stands between the call and that failure. Only their message construction changes place, and the resulting text is identical.

A test should pin down that `checkOutput` throws for a missing folder and for an ordinary file used as a folder, such as `notes.txt/cube.png`, where the error is `ENOTDIR`. It should also cover a folder without write permission, skipped when the test runs as root, since root passes that check. The accepted cases deserve equal attention: a new bare name, a read-only file in a writable folder, and a link. After each refusal the test should find no new file on disk.

@@ -1,7 +1,9 @@
 /*
  * Reads the tool's input under a size limit and puts its output on disk. InputFile opens and
  * examines the file once, and its reads and comparisons use that descriptor and status.
- * checkOutput is meant to run before the work, while the input is at hand to compare with; the
+ * checkOutput is meant to run before the work, while the input is at hand to compare with, and
+ * also examines the folder the output goes to, so that a run that could not save its result stops
+ * before it starts; the
  * writeOutputFile forms all end in the one that calls putFile, and writeOutputFiles uses
  * putFilesTogether. System errors and write failures are turned into badInput messages that name
  * the path.
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <source_location>
 
 #include "host/shape/tool_error.h"
 
@@ -30,6 +33,36 @@
   std::error_code ignored;
   const std::filesystem::path place = std::filesystem::weakly_canonical(std::filesystem::absolute(path), ignored);
   return place.empty() ? std::filesystem::path(path) : place;
+}
+
+// The folder that holds the name path: "." for a bare file name.
+std::string folderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? std::string(".") : folder.string();
+}
+
+// The one wording for an output that cannot be written, whether that is found before the work or
+// by the write itself.
+[[noreturn]] void cannotWrite(const std::string& path, const FileWriteFailure& failure) {
+  badInput("cannot write " + path + ": " + failure.text());
+}
+
+// Refuses an output whose folder is missing, is no folder or takes no new file. It only asks and
+// creates nothing, so the write can still fail later and reports that itself.
+void checkFolder(const std::string& path) {
+  struct stat info {};
+  // A symbolic link may lead to a file in another folder, so the folder of the link's own name
+  // decides nothing: such an output is left to the write.
+  if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return;
+  const std::string folder = folderOf(path);
+  if (::stat(folder.c_str(), &info) != 0)
+    cannotWrite(path, FileWriteFailure{FileAccess::directory, errno, std::source_location::current()});
+  if (!S_ISDIR(info.st_mode))
+    cannotWrite(path, FileWriteFailure{FileAccess::directory, ENOTDIR, std::source_location::current()});
+  // The file is made under a temporary name and renamed, so the folder's permissions count and not
+  // those of an old file. AT_EACCESS asks for the effective user, who is the one that writes.
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    cannotWrite(path, FileWriteFailure{FileAccess::create, errno, std::source_location::current()});
 }
 
 }  // namespace
@@ -94,6 +127,8 @@
   if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) badInput(path + ": " + notOrdinaryText(info.st_mode));
   if (input.isAt(path))
     badInput(option + " " + path + " is the input file " + input.path() + ": it would be written over");
+  // Comes last, so that a path unsuitable in itself is refused for that reason.
+  checkFolder(path);
 }
 
 void writeOutputFile(const std::string& path, const std::function<void(WholeFile&)>& write) {
@@ -102,7 +137,7 @@
   if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) badInput(path + ": " + notOrdinaryText(info.st_mode));
   try {
     putFile(path, ExistingFile::replace, write);
-  } catch (const FileWriteFailure& failure) { badInput("cannot write " + path + ": " + failure.text()); }
+  } catch (const FileWriteFailure& failure) { cannotWrite(path, failure); }
 }
 
 void writeOutputFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -131,7 +166,7 @@
   } catch (const FileWriteFailure& failure) {
     // failure.file is the index of the file that failed, in the order of paths, which is the order
     // of files.
-    badInput("cannot write " + files.at(failure.file).first + ": " + failure.text());
+    cannotWrite(files.at(failure.file).first, failure);
   }
 }
 
